The automatic target can flicker when nearby agents compete. Directional scoring favours the current automatic target for a short time after a switch, so two almost equal agents don't trade places at each search. The search within 200 units has no such protection, neither in mouse mode nor in gamepad mode, so a tiny movement can hand the target back and forth. Give that nearby search the same short-lived preference for the current automatic target. A clearly closer or better aimed agent should still win at once, and directional scoring should choose as it does today.

The hysteresis I want already exists, but only in Score. There the candidate is compared with a threshold derived from the best score so far: divided by k when the candidate is the current automatic target, multiplied by k when the current automatic target leads. ScoreNear and NearestToCentre also pick an automatic target, yet they use the bare comparisons `*best < E` and `q < bestSq`. Neither looks at s_select.autoAgentId, so the agent that is already targeted competes like any other.

The factor comes from Damping, which returns a value above 1 while switchTimer runs and exactly 1 afterwards. It is 1.1 right after a switch and 1.05 when half of the 0.2 s remain. AvSelectUpdateAutoTarget restarts the timer when it picks a different candidate, so the nearby search already starts this timer without profiting from it. Each needless switch also goes through AvSelectSetTargets, which probably moves the marks and informs the server, so the flicker is more than cosmetic.

The mouse search shows the problem plainly. Suppose the current target stands 100 units from the centre and a rival 95 units. The squared distances are 10000 and 9025, so the rival wins today, even if the switch to the current target happened one search ago. If the two then drift a few units the other way, the target changes back just as easily.

With k = 1.1 I rate the current target at 10000 / 1.21, about 8264. The rival at 95 units, with 9025, no longer beats it, while a rival at 90 units, with 8100, does. Once the timer is half spent, k is 1.05 and the current target rates about 9070, so the rival at 95 units wins then. The preference is therefore a delay of at most 0.2 s and never a permanent claim.

NearestToCentre compares squared distances, so k has to be squared too. Otherwise the margin would be only about half as large in terms of distance. Because a smaller value is better there, I divide the current target's own squared distance instead of adjusting a threshold. That makes the result independent of the order of the ids. The 200-unit test still uses the true q, so the preference can't keep an agent that has left the range.

ScoreNear works on scores where more is better, so it can follow the same rule as Score. I move that rule into a helper, ScoreToBeat, and have both functions call it. Copying the if chain into ScoreNear would be shorter to write, but the two copies would have to be kept in step. Multiplying the current target's score by k is another option, but then `*best` would hold an inflated value. Score returns that value to its callers through AvSelectScoreAlong, so it should remain the plain score.

The gamepad case needs one extra condition. ScoreNear carries on from a candidate and score passed in, and the two masks in UpdateGamepad share the bits 0x301F800, so the same agent can probably turn up in both lists. It may also arrive already leading from the directional pass. If the current target leads with 0.77 and its nearby score is 0.72, dividing by 1.1 gives a threshold of 0.70, and the agent would replace its own better score with a worse one. ScoreToBeat therefore returns the best unchanged when id equals bestId, which keeps today's outcome for that case.

For Score this extra branch has no effect as long as ManagerFindAgents gives each id once, and its description as returning ids in agent-id order suggests that it does. The other three branches use the same expressions in the same order as before, so the thresholds of 0.545 and 0.66 for a best of 0.60 still hold. An existing test calls AvSelectScoreAlong with different values of k, and it should pass unchanged.

A gamepad example without any aim: outside the cone, the score at 100 units is 0.25, as the comment above E says. A rival at 98 units gets about 0.51 squared, or 0.26, and takes the target today. With k = 1.1 it needs more than 0.275, so the current target stays. A rival at 90 units scores about 0.30 and wins at once. If the rival comes first in the list, its 0.26 becomes a threshold of about 0.236, and the current target's 0.25 exceeds it, so the order doesn't matter here either.

There are some limits to accept. A current target very close to the centre can score above 0.91, and no rival can then exceed 1.1 times that if the nearby score tops out at 1. The rival has to wait until k has fallen far enough, which takes at most the 0.2 s of the timer. With no automatic target, autoAgentId is 0 and matches no candidate, so every comparison reduces to the bare one. In mouse mode the nearest agent remains a fallback, so a candidate from directional scoring still takes precedence immediately.

Both callers pass Damping() explicitly instead of letting the search functions read the timer, which matches how Score receives its k. Damping depends only on switchTimer, and nothing between the two ScoreNear calls touches that timer, so both lists are judged with the same factor. The helper and the changed signatures stay inside the file, so callers elsewhere compile as before. What they can notice is that a narrow change of automatic target from the nearby search arrives slightly later.

A test should enable mode B alone in mouse mode, let an agent at 100 units become the target, then place a rival at 95 units and search again at once: the target should stay. After the timer has run out, the same search should pick the rival, and a rival at 90 units should win immediately. The gamepad variant should use 98 and 90 units and run with both id orders. A last case should put the current target beyond 200 units and check that the preference doesn't hold it.

@@ -72,6 +72,22 @@
     // Falls linearly from 1.1 right after a switch to 1 once the timer runs out; with 0.1 s left
     // it is 1.05.
     return s_select.switchTimer > 0 ? 1.0f + (SWITCH_DAMPING - 1.0f) * s_select.switchTimer / SWITCH_TIME : 1.0f;
+}
+
+// The score that candidate id must exceed to take the lead from bestId, which holds best.
+// Hysteresis works both ways, since the current automatic target may come before or after its
+// rival: with k = 1.1 and a best of 0.60, the current target takes over above 0.545, while a rival
+// needs more than 0.66 if the current target leads. Without it two near-equal agents could swap at
+// each search.
+float ScoreToBeat(u32 id, u32 bestId, float best, float k) {
+    // An agent met again in a later list gets no help against its own earlier score.
+    if (id == bestId)
+        return best;
+    if (id == s_select.autoAgentId)
+        return best / k;
+    if (bestId && bestId == s_select.autoAgentId)
+        return best * k;
+    return best;
 }
 
 bool Untargetable(u32 agentId) {
@@ -146,18 +162,7 @@
         // score (0.75 * 0.2 + 0.5) / 1.2 = 0.54; at 1000 units dead ahead it is 0.92 / 1.2 = 0.77.
         // Beyond 168 units and outside the cone it is 0, which can't beat a starting best of 0.
         const float score = ((1 - n * n) * 0.2f + (farTerm - nearTerm) * a + nearTerm) / 1.2f;
-        float       compare;
-        // Hysteresis both ways, since the current target may come before or after its rival: with
-        // k = 1.1 and a best of 0.60, the current target takes over above 0.545, while a rival
-        // needs more than 0.66 if the current target leads. Without it two near-equal agents could
-        // swap at each search.
-        if (id == s_select.autoAgentId)
-            compare = *best / k;
-        else if (bestId && bestId == s_select.autoAgentId)
-            compare = *best * k;
-        else
-            compare = *best;
-        if (compare < score) {
+        if (ScoreToBeat(id, bestId, *best, k) < score) {
             *best  = score;
             bestId = id;
             if (aimFactor)
@@ -169,8 +174,9 @@
 }
 
 // Carries on from the candidate and score passed in, so successive calls pick one winner across
-// several lists. Distance here includes height, unlike in Score.
-u32 ScoreNear(u32 bestId, float* best, float* aimFactor, const TArray<u32>& ids) {
+// several lists. Distance here includes height, unlike in Score; the hysteresis k for the current
+// automatic target is the same.
+u32 ScoreNear(u32 bestId, float k, float* best, float* aimFactor, const TArray<u32>& ids) {
     const Vec3* c = ManagerGetViewCenter();
     for (u32 id : ids) {
         CAvAgent*  view = View(id);
@@ -202,7 +208,7 @@
         // D slides the score between two distance curves: at 100 units, 0.25 outside the cone and
         // 0.65 dead ahead.
         const float E = near200 * near200 + D * ((1 - n * n) - near200 * near200);
-        if (*best < E) {
+        if (ScoreToBeat(id, bestId, *best, k) < E) {
             *best      = E;
             bestId     = id;
             *aimFactor = D;
@@ -211,7 +217,9 @@
     return bestId;
 }
 
-u32 NearestToCentre() {
+// The nearest agent within 200 units. The current automatic target counts as nearer by the factor
+// k: with k = 1.1 and the target at 100 units, a rival has to come closer than 90.9.
+u32 NearestToCentre(float k) {
     const Vec3* c = ManagerGetViewCenter();
     TArray<u32> ids(64);
     ManagerFindAgents((s_select.selectFlags & 0x680) | 0x301F800, &ids);
@@ -224,11 +232,14 @@
         const float q = Vec3LengthSq(&d);
         if (q > NEAR_RANGE_SQ)
             continue;
-        // found lets in a candidate at exactly 200 units, where q equals the initial bestSq; a tie
-        // keeps the earlier id.
-        if (!found || q < bestSq) {
+        // Squared like the distances it is compared with. The range test above uses the true
+        // distance, so the preference can't hold a target that has left the range.
+        const float rated = id == s_select.autoAgentId ? q / (k * k) : q;
+        // found lets in a candidate at exactly 200 units, where rated can equal the initial bestSq;
+        // a tie keeps the earlier id.
+        if (!found || rated < bestSq) {
             found  = true;
-            bestSq = q;
+            bestSq = rated;
             bestId = id;
         }
     }
@@ -260,10 +271,10 @@
             if (s_select.modeB) {
                 TArray<u32> ids(64);
                 ManagerFindAgents((s_select.selectFlags & 0x680) | 0x301F800, &ids);
-                candidate = ScoreNear(candidate, &best, &aimFactor, ids);
+                candidate = ScoreNear(candidate, Damping(), &best, &aimFactor, ids);
                 ids.Clear();
                 ManagerFindAgents((s_select.selectFlags & 0x131) | 0x301F800, &ids);
-                candidate = ScoreNear(candidate, &best, &aimFactor, ids);
+                candidate = ScoreNear(candidate, Damping(), &best, &aimFactor, ids);
             }
         }
     }
@@ -351,7 +362,7 @@
         }
         // The nearest agent is a fallback for when directional scoring is off or found none.
         if (!candidate && s_select.modeB)
-            candidate = NearestToCentre();
+            candidate = NearestToCentre(Damping());
     }
     if (candidate != s_select.autoAgentId) {
         s_select.switchTimer = SWITCH_TIME;
